The month calendar of the date picker does not stay with its picker. It always opens directly below, so near the bottom or right edge of the screen part of it is cut off and those days cannot be clicked. When the window holding the picker is moved while the calendar is open, the calendar stays behind. The button rectangle that the calendar is given also goes stale when the picker moves or is laid out again. The calendar should open where it fits on the picker's screen, above the picker or shifted sideways if necessary, and should follow the picker with a current button rectangle.

The calendar is a top-level window, so its position is in screen coordinates and nothing in Qt ties it to the picker. CalendarPosition returns mapToGlobal(QPoint(0, height())), the point just under the picker's bottom left corner, and it never looks at the screen. DropDown moves the calendar there and stores the button's screen rectangle in m_rcButton, and moveEvent later moves the calendar again. Three separate things go wrong from that.

The first is the screen edge. CMonthCalendarEx declares its size as 215 by 190. Suppose the usable area of the screen is 1920 by 1040 from the origin and a picker of 110 by 24 sits at (1750, 950). CalendarPosition gives (1750, 974), so the calendar would reach to x 1965 and y 1164. Its right side and most of its rows lie outside the usable area, and the user cannot click them.

The second is the moving window. A QWidget receives a move event when its position within its parent changes, not when the window around it moves. moveEvent on the picker therefore does not run when the user drags the dialog. With the picker at (400, 300) and height 24 the calendar opens at (400, 324). After the dialog moves by (200, 100) the picker is at (600, 400), but the calendar is still at (400, 324).

The third is m_rcButton. DropDown is the place that fills it in, while moveEvent moves the calendar and leaves the rectangle as it was. Layout can also shift the button, because its x is computed from width(), and it tells the calendar nothing. The calendar's header says its timer checks whether the cursor is off the picker's button before it hides, so a stale rectangle makes that check look at the wrong place on the screen. The same holds for the position: a change of the picker's height moves its bottom edge, and the calendar does not follow.

I want position and rectangle to be set together, so that one cannot be refreshed without the other. AnchorCalendar does both, and DropDown, moveEvent, Layout and the event filter all go through it. It can be a plain function in the unnamed namespace, because Calendar() and m_btnDrop are public and mapToGlobal is too. CalendarPosition is a private member, so the callers pass its result in, and the class interface stays as it is.

For the placement I separate the arithmetic from the lookup of the screen. CalendarCorner takes the picker's rectangle, the calendar's size and the usable area, and returns a corner. Below the picker stays the first choice, so a picker with enough room opens its calendar where it does now. If the calendar does not fit below, it goes above. If it fits on neither side, it is pushed up until its bottom edge meets the bottom of the area, which may cover the picker but keeps the days reachable.

In the first example the lowest permitted top is 1040 - 190 = 850. The point below the picker, 974, is past that, and the point above is 950 - 190 = 760, which lies inside the area. The x is the smaller of 1750 and 1920 - 215 = 1705. The calendar opens at (1705, 760), ends at the picker's top edge and is wholly on the screen.

I considered simply clamping the old point into the area. For the same picker that would give a y of 850, and the calendar would cover the picker from 950 to 974, including the button that closes it again. Choosing the side above avoids this whenever there is room, so I keep clamping for the case where neither side fits.

Two details of the arithmetic matter. QRect::right() and bottom() name the last pixel inside, so I add width and height to the origin instead and avoid off-by-one corrections. A picker that hangs below the usable area could have an "above" value that is itself too low, so that value is also limited to the lowest permitted top. The left and top limits are applied last, so on an area smaller than the calendar its top left corner is what stays visible.

The screen is the one under the picker's centre, which is the natural choice when a window straddles two monitors. screenAt returns null when the centre is on no screen, and then the widget's own screen() serves. If there is no screen either, the area is empty and CalendarPosition falls back to the point below the picker. I use the declared kWidth and kHeight rather than the widget's current size, so the result does not depend on when the hidden window gets its size.

To notice the dragged window, the picker installs itself as an event filter on its holders when the calendar opens. Watching just the top-level window would miss a panel that moves inside it, since such a move does not reach the picker's moveEvent either. WatchHolders therefore walks from the parent up to and including the window. Opening the calendar repeatedly does not pile up filters, because Qt keeps a single entry per filter object, and Qt drops the entry when the picker is destroyed.

eventFilter already passes every object that is not one of the three fields to the base class. I keep that and re-anchor the calendar first when the event is a Move from a widget that is still an ancestor of the picker. The isAncestorOf test covers a holder that was watched before the picker was given another parent. The event still goes to CExDialog::eventFilter, so a holder's move is not swallowed. In the second example the calendar then goes to (600, 424).

The alternative is to close the calendar as soon as a holder moves. That would be less code, but moveEvent already shows the intention that the calendar travels with its picker, and closing it in one case and carrying it along in the other would be inconsistent. As moveEvent does today, I re-anchor the calendar whether or not it is shown; DropDown positions it again at every opening anyway.

A test should pin a picker with plenty of room, where the calendar still opens at the bottom left corner, and one near the bottom right of the screen, where its rectangle must lie within availableGeometry() and must not overlap the picker. A further test should open the calendar, move the host window, and expect both the calendar's position and m_rcButton to shift by the same amount. A last one should resize the picker with the calendar open and compare m_rcButton with the button's new place. Existing tests that compare the calendar's position probably use a host well inside the screen, but that still has to be checked.

@@ -5,13 +5,18 @@
  * second store. Dates entered by key or by leaving a field are announced through ReportIfChanged,
  * a calendar pick by OnCalendarPicked. OnInitDialog must have run before resizing lays anything
  * out, because the button gets its size from the skin image.
+ *
+ * The calendar is a top-level window, so Qt does not move it along with the picker. Whatever moves
+ * the picker or its button on the screen has to end in AnchorCalendar.
  */
 #include "DatetimeEx.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "Colorref.h"
@@ -29,6 +34,61 @@
 // Object names of the fields in year, month, day order. The position here equals the index in
 // m_fields and the DateField value, so the three orders must change together.
 constexpr int kFieldIds[3] = {6005, 6006, 6007};
+
+// The top-left corner for a calendar of the given size that belongs to the picker; all in screen
+// coordinates. The calendar goes below the picker, or above it when it does not fit below. When it
+// fits on neither side, it is pushed up until its bottom edge is inside the area, even over the
+// picker. Sideways it starts at the picker's left edge and is shifted only as far as needed.
+QPoint CalendarCorner(const QRect& picker, const QSize& calendar, const QRect& area) {
+  // The largest x and y at which the calendar still ends inside the area. They are computed from
+  // the sizes, because QRect::right() and bottom() are the last pixels inside.
+  const int rightmost = area.x() + area.width() - calendar.width();
+  const int lowest = area.y() + area.height() - calendar.height();
+  const int below = picker.y() + picker.height();
+  const int above = picker.y() - calendar.height();
+  int y = below;
+  if (below > lowest) {
+    // A picker that hangs out of the area at the bottom would leave even the place above too low.
+    y = above >= area.y() ? qMin(above, lowest) : lowest;
+  }
+  const int x = qMin(picker.x(), rightmost);
+  // The left and top limits come last: in an area smaller than the calendar its top-left corner
+  // stays visible.
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// The usable area of the screen that shows the middle of the widget; empty when there is no screen.
+QRect ScreenAreaOf(const QWidget& widget) {
+  const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+  // The middle can lie outside all screens when the window is partly dragged out.
+  if (!screen) screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the picker's calendar to the position and tells it where the drop-down button is now. The
+// two are set together, so that neither can go stale while the other is refreshed. Does nothing
+// before the calendar is made.
+void AnchorCalendar(const CDatetimeEx& picker, const QPoint& position) {
+  CMonthCalendarEx* calendar = picker.Calendar();
+  if (!calendar) return;
+  calendar->move(position);
+  // In screen coordinates, because the calendar is a top-level window that does not share the
+  // picker's.
+  const CExControl& button = picker.m_btnDrop;
+  calendar->m_rcButton = QRect(picker.mapToGlobal(QPoint(button.m_nX, button.m_nY)),
+                               QSize(button.m_nWidth, button.m_nHeight));
+}
+
+// Makes the picker the event filter of the widgets that hold it, up to and including its window. A
+// widget gets no move event of its own when one of these moves. Calling it again is harmless: Qt
+// keeps one entry for a filter, and drops it when the filter is destroyed.
+void WatchHolders(QWidget* picker) {
+  QWidget* holder = picker;
+  while (!holder->isWindow() && holder->parentWidget()) {
+    holder = holder->parentWidget();
+    holder->installEventFilter(picker);
+  }
+}
 
 }  // namespace
 
@@ -181,6 +241,8 @@
   const int margin = kRightMargin[m_nButtonStyle >= 0 && m_nButtonStyle <= 2 ? m_nButtonStyle : 0];
   m_btnDrop.m_nX = width() - m_btnDrop.m_nWidth - margin;
   m_btnDrop.m_nY = (h - m_btnDrop.m_nHeight) / 2;
+  // The button and the picker's bottom edge may have moved under an open calendar.
+  if (m_pCalendar) AnchorCalendar(*this, CalendarPosition());
   update();
 }
 
@@ -298,8 +360,15 @@
   return true;
 }
 
+// Where the calendar belongs for the picker's present place on the screen.
 QPoint CDatetimeEx::CalendarPosition() const {
-  return mapToGlobal(QPoint(0, height()));
+  const QRect picker(mapToGlobal(QPoint(0, 0)), size());
+  const QRect area = ScreenAreaOf(*this);
+  // Without a screen there is nothing to fit into: directly below the picker.
+  if (area.isEmpty()) return picker.topLeft() + QPoint(0, height());
+  // The declared size, so that the result does not depend on when the hidden window is sized.
+  const QSize calendar(CMonthCalendarEx::kWidth, CMonthCalendarEx::kHeight);
+  return CalendarCorner(picker, calendar, area);
 }
 
 // Opens the calendar, or closes it when it is already shown. What was typed is normalised first,
@@ -326,11 +395,9 @@
   // The limits may have changed since the calendar was made.
   m_pCalendar->m_limits = m_model.m_limits;
   m_pCalendar->SetDate(date.year, date.month, date.day);
-  m_pCalendar->move(CalendarPosition());
-  // The button's rectangle in screen coordinates, because the calendar is a top-level window that
-  // does not share the picker's.
-  m_pCalendar->m_rcButton = QRect(mapToGlobal(QPoint(m_btnDrop.m_nX, m_btnDrop.m_nY)),
-                                  QSize(m_btnDrop.m_nWidth, m_btnDrop.m_nHeight));
+  // Done at every opening, because the picker may have been given another parent since the last.
+  WatchHolders(this);
+  AnchorCalendar(*this, CalendarPosition());
   m_pCalendar->ShowPopup(true);
   ClickElsewhereFlag = false;
 }
@@ -401,10 +468,18 @@
 }
 
 // Sees the fields' events before the fields do. Returning true swallows an event; the others,
-// focus changes included, still reach the line edit.
+// focus changes included, still reach the line edit. Once the calendar has been opened, the events
+// of the widgets that hold the picker come here too; of these only the moves matter.
 bool CDatetimeEx::eventFilter(QObject* watched, QEvent* event) {
   const int index = FieldIndex(watched);
-  if (index < 0) return CExDialog::eventFilter(watched, event);
+  if (index < 0) {
+    if (event->type() == QEvent::Move && m_pCalendar) {
+      // A former holder may still be watched after the picker was given another parent.
+      const auto* holder = qobject_cast<const QWidget*>(watched);
+      if (holder && holder->isAncestorOf(this)) AnchorCalendar(*this, CalendarPosition());
+    }
+    return CExDialog::eventFilter(watched, event);
+  }
   QLineEdit* field = m_fields[size_t(index)];
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -461,7 +536,8 @@
 
 void CDatetimeEx::moveEvent(QMoveEvent* event) {
   CExDialog::moveEvent(event);
-  if (m_pCalendar) m_pCalendar->move(CalendarPosition());
+  // Covers moves within the parent; eventFilter sees those of the parent and the window.
+  if (m_pCalendar) AnchorCalendar(*this, CalendarPosition());
 }
 
 // Posts its own notice instead of going through TakeReport, so the model is told first that this
